The error-status tests pin the signed 16-bit limit only loosely. Several writes are tried with values such as 40000, far outside the range, and a refused `SetOpenString` is compared with the 0 that was there from the start. A bound that is off by one, or a failed write that resets the stored value, would go unnoticed.

Please pin the exact limits for the unchecked `clsChordSeeker` members, fret values in `clsExpertChord`, the note grid fill, the capo and `TransposeStringNumber`. Where a write is refused, the tests should also show that a previously stored nonzero value survives.

The library promises that a value or result which does not fit a signed 16-bit integer gives `FinderStatus::Overflow`, and that a failed write changes nothing. `SixteenBitOverflowFails` exercises this promise, but mostly from a distance. It passes 40000 to `SetOpenString` for string 2 and then expects `OpenString(2)` to be 0. That proves some check exists, but it does not prove that the check sits at 32767.

There are two separate weaknesses here. The first is the distance between 40000 and the real limit. If the setter compared against 32768 instead of 32767, 40000 would still be refused and the test would still pass, while 32768 would be accepted and narrowed to -32768. The second is the comparison with 0. String 2 has not been tuned in that test, so 0 is also its starting value, and a setter that cleared the entry on failure would look exactly like one that left it alone.

The cure for both is the same short sequence on one member. I write 32767 and expect `Ok`, write 32768 and expect `Overflow`, and then read back 32767. I repeat this at the other end with -32768 and -32769. Each refused value is one step past an accepted one, so the bound is fixed exactly. The value read after each refusal is far from 0, so a reset cannot hide.

Seven members of the seeker take a plain `int` and store it without correcting it: the open string, the fretboard note, the relative chord note, the chord type interval, `NumberFrets`, `NumberNotesInChord` and `AllowOpenBelow`. Writing the sequence out seven times would bury the point, so I want one parameterized test over a table. `IndexErrorTest` selects the member by comparing strings, but here each case needs both a write and a read, and two such chains would have to be kept in step. A pair of captureless lambdas per row keeps the write beside its matching read, and they convert to ordinary function pointers. The member name goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

The search limits do not belong in that table. Their setters correct a value before they store it, so a large `MaxFretDiff` becomes 5 and 32767 would never be read back. The capo does not belong there either, because its write also sets `StartFret` to the capo plus 1. For the capo 32767 is already refused, and the highest value that works is 32766.

For the capo, the present lines store 2, try 32767, and check that the capo stays 2 and `StartFret` stays 3. That covers the refusal and the unchanged state well. What is missing is the accepted neighbour: a setter that refused 32766 as well would pass. Writing 32766 afterwards and expecting a capo of 32766 with `StartFret` 32767 closes the limit from below. It goes at the end of the test, so the checks for 2 and 3 keep their meaning.

The grid fill has the same one-sided shape. With string 1 at 32760 the fill stops with `Overflow`, fret 7 holds 32767 and fret 8 still holds 0. A fill that succeeds right up to the limit is not tried there. With 19 frets, an open note of 32748 reaches 32748 + 19 = 32767 at the last fret, so `SetFretboardNotes` should return `Ok`. The order matters, because this fill writes 32756 at fret 8. It therefore has to run after the check that fret 8 is 0, and it only retunes string 1, so the later check of string 2 is unaffected.

`TransposeStringNumber` overflows in its result, not only in its input. The present lines try -32768, where 7 + 32768 does not fit, and the text "70000". Neither shows where the result stops fitting. An input of -32760 gives 7 + 32760 = 32767 and should report `Ok`, while -32761 would give 32768 and should return 0 with `Overflow`. Since `st` holds `Overflow` from the preceding call, the `Ok` check also proves that the successful call writes the status.

`clsExpertChord` has its own setter, defined in the header, which compares against `INT16_MIN` and `INT16_MAX` separately from the seeker. It needs the same sequence directly on a chord object. I use string 2 there, because the test relies on string 1 for its check that a new chord holds zeros and on string 6 for the stored -1.

None of this asks the library to behave differently. The expected values follow from the header's documented rule and from the sums above, and every existing check stays as it is. The table test makes a fresh seeker for each case, so the extreme values it stores cannot reach another test. It also never runs a grid operation or a search with them, which keeps it about storage alone.

@@ -252,6 +252,11 @@
     EXPECT_EQ(S.TransposeStringNumber(9), 1);
     FinderStatus st = FinderStatus::Ok;
     EXPECT_EQ(S.TransposeStringNumber(-32768, &st), 0);
+    EXPECT_EQ(st, FinderStatus::Overflow);
+    // 7 + 32760 = 32767 is the largest result that fits; the next one would be 32768.
+    EXPECT_EQ(S.TransposeStringNumber(-32760, &st), 32767);
+    EXPECT_EQ(st, FinderStatus::Ok);
+    EXPECT_EQ(S.TransposeStringNumber(-32761, &st), 0);
     EXPECT_EQ(st, FinderStatus::Overflow);
     EXPECT_EQ(S.TransposeStringNumber("70000", &st), 0);
     EXPECT_EQ(st, FinderStatus::Overflow);
@@ -389,6 +394,51 @@
     EXPECT_EQ(S.SetFretboardChordNotes(), FinderStatus::SubscriptOutOfRange);
 }
 
+// A member that stores its value uncorrected, with the write and the read that belong together.
+struct WriteCase
+{
+    const char *member;
+    FinderStatus (*write)(clsChordSeeker &seeker, int value);
+    int (*read)(const clsChordSeeker &seeker);
+};
+
+class WriteRangeTest : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+// Each refused value is one past an accepted one, and the accepted one must still be stored.
+TEST_P(WriteRangeTest, BothEndsAreStoredAndTheNextValuesAreRefused)
+{
+    auto seeker = SeekerTestAccess::Make();
+    const WriteCase c = GetParam();
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(c.write(*seeker, 32767), FinderStatus::Ok);
+    EXPECT_EQ(c.write(*seeker, 32768), FinderStatus::Overflow);
+    EXPECT_EQ(c.read(*seeker), 32767);
+    EXPECT_EQ(c.write(*seeker, -32768), FinderStatus::Ok);
+    EXPECT_EQ(c.write(*seeker, -32769), FinderStatus::Overflow);
+    EXPECT_EQ(c.read(*seeker), -32768);
+}
+
+const WriteCase kWriteCases[] = {
+    {"OpenString", [](clsChordSeeker &s, int v) { return s.SetOpenString(1, v); },
+     [](const clsChordSeeker &s) -> int { return s.OpenString(1); }},
+    {"FretboardNote", [](clsChordSeeker &s, int v) { return s.SetFretboardNote(1, 0, v); },
+     [](const clsChordSeeker &s) -> int { return s.FretboardNote(1, 0); }},
+    {"RelativeChordNote", [](clsChordSeeker &s, int v) { return s.SetRelativeChordNote(1, v); },
+     [](const clsChordSeeker &s) -> int { return s.RelativeChordNote(1); }},
+    {"ChordTypeInterval", [](clsChordSeeker &s, int v) { return s.SetChordTypeInterval(1, v); },
+     [](const clsChordSeeker &s) -> int { return s.ChordTypeInterval(1); }},
+    {"NumberFrets", [](clsChordSeeker &s, int v) { return s.SetNumberFrets(v); },
+     [](const clsChordSeeker &s) -> int { return s.NumberFrets(); }},
+    {"NumberNotesInChord", [](clsChordSeeker &s, int v) { return s.SetNumberNotesInChord(v); },
+     [](const clsChordSeeker &s) -> int { return s.NumberNotesInChord(); }},
+    {"AllowOpenBelow", [](clsChordSeeker &s, int v) { return s.SetAllowOpenBelow(v); },
+     [](const clsChordSeeker &s) -> int { return s.AllowOpenBelow(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, WriteRangeTest, ::testing::ValuesIn(kWriteCases));
+
 TEST_F(ModelTest, SixteenBitOverflowFails)
 {
     ASSERT_EQ(S.SetNumberFrets(19), FinderStatus::Ok);
@@ -397,6 +447,10 @@
     EXPECT_EQ(S.SetFretboardNotes(), FinderStatus::Overflow);
     EXPECT_EQ(S.FretboardNote(1, 7), 32767); // written up to the last value that fits
     EXPECT_EQ(S.FretboardNote(1, 8), 0);
+    // 32748 + 19 = 32767: the last fret just fits, so the whole grid is filled.
+    ASSERT_EQ(S.SetOpenString(1, 32748), FinderStatus::Ok);
+    EXPECT_EQ(S.SetFretboardNotes(), FinderStatus::Ok);
+    EXPECT_EQ(S.FretboardNote(1, 19), 32767);
 
     EXPECT_EQ(S.SetOpenString(2, 40000), FinderStatus::Overflow);
     EXPECT_EQ(S.OpenString(2), 0);
@@ -410,6 +464,10 @@
     EXPECT_EQ(S.SetCapoFretPosition(32767), FinderStatus::Overflow); // StartFret would not fit
     EXPECT_EQ(S.CapoFretPosition(), 2);
     EXPECT_EQ(S.StartFret(), 3);
+    // 32766 is the highest capo whose StartFret still fits.
+    EXPECT_EQ(S.SetCapoFretPosition(32766), FinderStatus::Ok);
+    EXPECT_EQ(S.CapoFretPosition(), 32766);
+    EXPECT_EQ(S.StartFret(), 32767);
 }
 
 TEST_F(ModelTest, NegativeNumberFretsOverflowsInTheChordGrid)
@@ -437,6 +495,13 @@
     EXPECT_EQ(chord.FretHeld(6, &st), -1);
     EXPECT_EQ(st, FinderStatus::Ok);
     EXPECT_EQ(chord.FretHeld(1), 0); // a new one holds zeros
+    // Both ends of the 16-bit range are stored, and a refused value leaves the stored one.
+    EXPECT_EQ(chord.SetFretHeld(2, 32767), FinderStatus::Ok);
+    EXPECT_EQ(chord.SetFretHeld(2, 32768), FinderStatus::Overflow);
+    EXPECT_EQ(chord.FretHeld(2), 32767);
+    EXPECT_EQ(chord.SetFretHeld(2, -32768), FinderStatus::Ok);
+    EXPECT_EQ(chord.SetFretHeld(2, -32769), FinderStatus::Overflow);
+    EXPECT_EQ(chord.FretHeld(2), -32768);
 }
 
 TEST(FinderStatusText, NamesEachStatus)
